The blast tests mostly show who a blast hurts and say little about who it must leave alone. The helper that builds a blast always gives it the same radius, and no test checks that an enemy beyond that radius, or one on a layer outside the mask, stays unhurt. A blast built inactive is not tested either, and the test of a blast meant for the hero never looks at the enemy beside him. Please cover these cases, so that a blast that reaches too far, strikes too early or hurts the wrong side fails a test.

The `Blast` helper in the test fixture takes a position, a target type, a mask and an `active` flag, but it writes `blast->radius = 4` for every blast. A test can therefore choose who a blast is for and on which layers it looks, but not how far it reaches. The limit of the radius is one of the main promises of this sender, and it deserves a direct check. If the sender ignored its radius, or used a wider one, a test that only places enemies close to the blast would still pass.

The hero's blast test has a similar gap. It puts an enemy inside the radius and on a layer of the mask, then checks only that the hero's health is 2. The object returned by `Target` is dropped, so nothing reads the enemy's own count. If the blast hurt both sides, the hero would still end at 2 and the test would pass, although its name says that the blast skips what it cannot hurt.

For the radius I give `Blast` one more parameter at the end, with a default of 4. Existing calls then compile unchanged and get the same blast as today. The alternative is to set `blast->radius` on the returned pointer, but that comes too late: the comment in the helper says that a blast does its damage as it becomes active, and an active blast becomes active when the hold ends inside the helper. The radius has to be in place before `EndHold`, so the helper is the right place for the choice.

The new reach test uses three targets around a blast at the origin. One enemy is centred at x = 1 and another at x = 3, and a third target at x = -1 carries the same enemy health but stands on `Layer::Player`. The boxes are 0.5 wide, so the near enemy spans 0.75 to 1.25 and the far one 2.75 to 3.25. With a radius of 2 neither box touches the edge of the circle, so the result does not depend on whether the query tests centres or shapes. I expect one hit on the near enemy and none on the other two.

With the present fixed radius of 4, the same layout would put the enemy at x = 3 inside the blast, and its count would be 1 instead of 0. I use that as the second half of the test: a second blast from the same place, with the default radius, brings the near enemy to 2 hits and the far one to 1. This proves that the far enemy can be hurt and that only the distance protected it the first time. The target on the player layer stays at 0 after both blasts, because the mask holds only `Layer::Enemy`. It is as close as the near enemy, so distance cannot explain the miss.

The `active` flag also allows a blast that is built but has not appeared yet. I build one with `false`, run ten frames and expect no hits, then call `SetActive(true)` and expect one hit with 3 damage, the amount the helper sets. The frames in between matter, because a sender that struck in a later frame while still inactive, as well as on its appearance, could otherwise slip through. No frame runs after the activation, since the damage is due at that moment.

In the hero's test I keep the pointer to the enemy and expect zero hits next to the existing health check. I leave the mask as it is, with both layers, because that makes the check meaningful: the enemy is excluded by the kind of damage and not by its layer. I do not assert what an enemy blast does to an enemy health on the player layer when the mask includes that layer. The reach test settles only the mask, and that other rule still has to be checked in the sender itself.

These checks need nothing from the program beyond what the senders already promise, so only the tests change. I avoid targets placed exactly on the edge of the radius, where the physics library's tolerances would decide the result.

@@ -81,7 +81,8 @@
         return sender;
     }
 
-    static SendExplosionDamageMessage* Blast(Vec2 at, DamageMessageType type, engine::LayerMask mask, bool active) {
+    static SendExplosionDamageMessage* Blast(Vec2 at, DamageMessageType type, engine::LayerMask mask, bool active,
+                                             float radius = 4) {
         // A blast does its damage as it becomes active, so damage, radius, target type and mask
         // must all be in place before the hold ends.
         engine::World::Get().BeginHold();
@@ -89,7 +90,7 @@
         go->transform().SetPosition(at);
         auto* blast = go->AddComponent<SendExplosionDamageMessage>();
         blast->damage = 3;
-        blast->radius = 4;
+        blast->radius = radius;
         blast->messageName = type;
         blast->damageEffectLayerMask = mask;
         go->SetActive(active);
@@ -97,6 +98,41 @@
         return blast;
     }
 };
+
+TEST_F(DamageSenderTest, ABlastReachesOnlyItsRadiusAndTheLayersOfItsMask) {
+    // The boxes are 0.5 wide, so the inner enemy spans 0.75 to 1.25 and the outer one 2.75 to 3.25:
+    // a radius of 2 ends well between them.
+    GameObject* inside = Target("Inside", {1, 0}, Layer::Enemy);
+    GameObject* outside = Target("Outside", {3, 0}, Layer::Enemy);
+    // As close as the inner enemy and with the same health, but on a layer the mask leaves out.
+    GameObject* unmasked = Target("Unmasked", {-1, 0}, Layer::Player);
+    Frame();
+
+    const auto mask = engine::LayerMask::Of(Layer::Enemy);
+    Blast({0, 0}, DamageMessageType::EnemyTakenDamage, mask, true, 2);
+    EXPECT_EQ(HealthOf(inside)->hits, 1);
+    EXPECT_EQ(HealthOf(outside)->hits, 0) << "beyond the radius";
+    EXPECT_EQ(HealthOf(unmasked)->hits, 0) << "not in the mask";
+
+    // The usual radius of 4 takes in the outer enemy, so only the distance saved it before.
+    Blast({0, 0}, DamageMessageType::EnemyTakenDamage, mask, true);
+    EXPECT_EQ(HealthOf(inside)->hits, 2);
+    EXPECT_EQ(HealthOf(outside)->hits, 1);
+    EXPECT_EQ(HealthOf(unmasked)->hits, 0);
+}
+
+TEST_F(DamageSenderTest, ABlastBuiltInactiveHurtsNobodyUntilItAppears) {
+    GameObject* enemy = Target("Enemy", {1, 0}, Layer::Enemy);
+    Frame();
+    auto* blast =
+        Blast({0, 0}, DamageMessageType::EnemyTakenDamage, engine::LayerMask::Of(Layer::Enemy), false);
+    Frame(10);
+    EXPECT_EQ(HealthOf(enemy)->hits, 0) << "it has not appeared yet";
+
+    blast->gameObject()->SetActive(true);
+    EXPECT_EQ(HealthOf(enemy)->hits, 1);
+    EXPECT_EQ(HealthOf(enemy)->damage, 3);
+}
 
 TEST_F(DamageSenderTest, ABlastHurtsTheFirstTenFoundOnceEachTimeItAppears) {
     std::vector<GameObject*> enemies;
@@ -134,11 +170,12 @@
     Hero h = StartRun();
     // The enemy is inside the radius and on a layer of the mask, but it carries an enemy's health
     // and the blast is meant for the hero. He loses 3 of 5 once, which leaves 2.
-    Target("Enemy", h.position() + Vec2{1, 0.5f}, Layer::Enemy);
+    GameObject* enemy = Target("Enemy", h.position() + Vec2{1, 0.5f}, Layer::Enemy);
     Blast(h.position(), DamageMessageType::PlayerTakenDamage, engine::LayerMask::Of(Layer::Player).value |
                                                                   engine::LayerMask::Of(Layer::Enemy).value,
           true);
     EXPECT_FLOAT_EQ(h.health->currentHealth(), 2);
+    EXPECT_EQ(HealthOf(enemy)->hits, 0) << "the blast is not meant for enemies";
 }
 
 TEST_F(DamageSenderTest, TriggerDamageHurtsOnlyTheSideItIsMeantFor) {
